The notification road tests cover only the extremes. Several notifications at once are tried solely as a flood of 300, and there just the newest title is checked, not its summary. The line test knows a single two-line summary and measures its height without looking at its words. A lone notification, two in quick succession, and summaries of one or three lines are the everyday cases, and a fault in one of them can go unnoticed. Please cover these too, check the summary text as well, and keep a separate picture for each case.

The notification tests at the end of this class each walk one fixed case. notificationsShowOneAtATime delivers 300 notifications from a constant named kFlood, and notificationSummaryKeepsItsLines delivers one summary that has exactly two lines. Both are sound, but what a user normally meets is different: one push, perhaps a second one just behind it, with a summary of one line or a few.

The flood does not stand in for the small cases. With 300 deliveries, 299 alerts are replaced before the last one is examined, so the first alert, which has nothing to replace, is never examined by itself. The first replacement, where exactly one alert gives way to another, is not examined either. If either step went wrong and later deliveries hid it, the present checks would still pass.

The flood test is also thin on content. It compares the title of the alert that shows with the title of notification 300, but it never reads the message. Every delivered summary carries its own number, so the data for a stronger check is already there. An alert that pairs the newest title with an older summary would pass today.

The line test has a similar gap. It asks that the message widget be at least two line spacings high, and two is a literal. If the font's line spacing were 18, the demand would be 36 pixels. A summary of three lines that lost its last line would also satisfy 36, so simply swapping in another text would prove little. The demand has to follow the number of lines in the summary, which gives 54 pixels for three lines at that spacing.

I make both tests data-driven, because the steps are the same for every case and only the input differs. Separate functions for one and two notifications would copy the dimming check, the tap on "确定" and the article check. A loop inside one function would be worse: it would have to clean up between passes itself, and a failure would not name its case. With rows, each case sets out from init(), which calls home() and activates the window, and the tag tells which case failed.

In the flood test the constant becomes a column called count, with the rows "one", "two" and "flood". For count 1 the loop runs once, and since i equals count the notification carries docid 1002 and the title "快讯 1"; exactly one more alert must have been shown. For count 2 the first delivery carries 1001 and the second 1002, so the alert must say "快讯 2" and the counter must have risen by two. For 300 the deliveries and the expected title are what they are today. The checks that follow, with one dimmed layer and the newest article opened, apply to every row without any change.

For the summary I ask that message() contain the expected words rather than equal them. The tests establish that the summary shows in the alert's message, but I see no reason to also fix whatever the delegate might one day put around it. Containment is already enough to catch a mismatch: with 300 deliveries the message must contain "第 300 条", which none of the earlier summaries does. In the line test each line is looked up separately, so a missing line is named in the failure output.

The line test gets the rows "one line", "two lines" and "three lines", and the second row is the text used now. The required height is the number of lines times lineSpacing(). The row with one line is the weakest for height, since any visible label probably meets it, but it still checks the words of the most common kind of summary. I set no upper bound, because the message widget may have padding of its own. I keep each line short so that the height comes from the line breaks and not from wrapping.

Both tests deliver the same three-key payload, and I would otherwise have to restate it with variables in two places. A small function in the anonymous namespace, deliverNotification, takes the docid, title and summary and hands them to PhoneApplication exactly as the two calls do today. It stays local to this file, because the fixture header has no need for it.

The pictures need attention as well. Each test saves under one fixed name, so with several rows the last one would overwrite the others. I build the name from the row's tag. The flood keeps small_notification_flood, since its tag is "flood", while the picture now called small_notification_lines becomes small_notification_two_lines beside its two new neighbours. The tags "one" and "one line" give different names, so the two tests do not collide. The summary at the top of the file should mention notifications too, since they are now a fair share of what it covers.

@@ -1,6 +1,7 @@
 // Small things a user meets on the way: "我的" after a logout, the block
 // list with nobody blocked, the comment list after a login, the theme
-// panel's bar, the file dialogs, and the scanner coming on screen.
+// panel's bar, the file dialogs, the scanner coming on screen, and
+// notifications that arrive while the app runs.
 
 #include "roadfixture.h"
 
@@ -42,6 +43,14 @@
         g_warnings << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+// A notification about the article `docid`, as a push brings it.
+void deliverNotification(const QString &docid, const QString &title, const QString &summary)
+{
+    qh::PhoneApplication::sharedApplication()->deliverRemoteNotification(
+        {{QStringLiteral("docid"), docid},
+         {QStringLiteral("title"), title},
+         {QStringLiteral("summary"), summary}});
 }
 } // namespace
 
@@ -336,33 +345,41 @@
                  qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
-    // A flood of notifications while the app runs (pushes, or starts
-    // handing theirs over): one alert at a time, the newest, over the page
-    // dimmed once; answered, it opens the newest one's article.
+    // Notifications while the app runs (pushes, or starts handing theirs
+    // over), one alone, two in a row or a flood: one alert at a time, the
+    // newest, over the page dimmed once; answered, it opens the newest
+    // one's article.
+    void notificationsShowOneAtATime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("flood") << 300;
+    }
     void notificationsShowOneAtATime()
     {
+        QFETCH(int, count);
         QVERIFY(waitIdle());
         const int shownBefore = qh::AlertView::shownCount();
         QVERIFY(qh::AlertView::visibleAlerts().isEmpty());
         const QPoint spot(window()->width() / 2, 8);
         const int bright = qGray(window()->grab().toImage().pixel(spot));
-        constexpr int kFlood = 300;
-        for (int i = 1; i <= kFlood; ++i)
-            qh::PhoneApplication::sharedApplication()->deliverRemoteNotification(
-                {{QStringLiteral("docid"), QString::number(i == kFlood ? 1002 : 1001)},
-                 {QStringLiteral("title"), QStringLiteral("快讯 %1").arg(i)},
-                 {QStringLiteral("summary"), QStringLiteral("第 %1 条").arg(i)}});
-        QCOMPARE(qh::AlertView::shownCount(), shownBefore + kFlood);
+        for (int i = 1; i <= count; ++i)
+            deliverNotification(QString::number(i == count ? 1002 : 1001),
+                                QStringLiteral("快讯 %1").arg(i), QStringLiteral("第 %1 条").arg(i));
+        QCOMPARE(qh::AlertView::shownCount(), shownBefore + count);
         const QList<qh::AlertView *> shown = qh::AlertView::visibleAlerts();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first()->title(), QStringLiteral("快讯 %1").arg(kFlood));
+        QCOMPARE(shown.first()->title(), QStringLiteral("快讯 %1").arg(count));
+        QVERIFY2(shown.first()->message().contains(QStringLiteral("第 %1 条").arg(count)),
+                 qPrintable(shown.first()->message()));
         // One dimmed layer over the page, which still shows through it.
         QTRY_COMPARE_WITH_TIMEOUT(window()->findChildren<qh::DimmedOverlay *>().size(), 1, 10000);
         // (Each layer lets 60 % of what lies under it through.)
         const int dimmed = qGray(window()->grab().toImage().pixel(spot));
         QVERIFY2(qAbs(dimmed - bright * 6 / 10) <= 12, qPrintable(QStringLiteral("%1 under the alert, %2 without it")
                                                                        .arg(dimmed).arg(bright)));
-        shot(QStringLiteral("small_notification_flood"));
+        shot(QStringLiteral("small_notification_") + QString::fromLatin1(QTest::currentDataTag()));
         const qsizetype asked = server().requests(QStringLiteral("Doc&a=info")).size();
         QVERIFY(tapText(QStringLiteral("确定"), 15000, true));
         QVERIFY(waitForPage(QStringLiteral("QSNTextContentsViewController")));
@@ -375,18 +392,27 @@
 
     // A notification that arrives while the app runs: its summary shows
     // line by line, as it was written.
+    void notificationSummaryKeepsItsLines_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one line") << QStringLiteral("今日开通");
+        QTest::newRow("two lines") << QStringLiteral("今日开通\n早晚高峰4分钟一班");
+        QTest::newRow("three lines") << QStringLiteral("今日开通\n早晚高峰4分钟一班\n末班车23点");
+    }
     void notificationSummaryKeepsItsLines()
     {
-        qh::PhoneApplication::sharedApplication()->deliverRemoteNotification(
-            {{QStringLiteral("docid"), QStringLiteral("1001")},
-             {QStringLiteral("title"), QStringLiteral("地铁三号线")},
-             {QStringLiteral("summary"), QStringLiteral("今日开通\n早晚高峰4分钟一班")}});
+        QFETCH(QString, summary);
+        const QStringList lines = summary.split(QLatin1Char('\n'));
+        deliverNotification(QStringLiteral("1001"), QStringLiteral("地铁三号线"), summary);
         QTRY_VERIFY_WITH_TIMEOUT(!qh::AlertView::visibleAlerts().isEmpty(), 10000);
+        for (const QString &words : lines)
+            QVERIFY2(qh::AlertView::lastShown()->message().contains(words), qPrintable(words));
         QWidget *message = qh::AlertView::lastShown()->widget()->findChild<QWidget *>(QStringLiteral("message"));
         QVERIFY(message);
         const int line = QFontMetrics(message->font()).lineSpacing();
-        QVERIFY2(message->height() >= 2 * line, qPrintable(QStringLiteral("%1 < 2 x %2").arg(message->height()).arg(line)));
-        shot(QStringLiteral("small_notification_lines"));
+        QVERIFY2(message->height() >= int(lines.size()) * line,
+                 qPrintable(QStringLiteral("%1 < %2 x %3").arg(message->height()).arg(lines.size()).arg(line)));
+        shot(QStringLiteral("small_notification_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         press(Qt::Key_Escape);
         QVERIFY(qh::AlertView::visibleAlerts().isEmpty());
     }
